When an OpenGL call goes wrong while the game draws or presents, the back end says nothing at that point. The frame ends as usual, and OpenGL's error flag holds a bare code without the call or the cause. I want an opt-in debug mode, switched on with `EGL_OPENGL_DEBUG=1` as an environment variable or SDL hint when the device opens. In that mode, errors and undefined behaviour that the driver reports should fail in the driver's own words, at the latest by the next scene boundary or present. If the driver cannot report, opening should fail. Without the setting, nothing should change.

The need shows at the two points where a frame finishes. `endScene` flushes the batch and returns, and `present` swaps, binds the picture again, follows the window and returns 0. Neither asks OpenGL whether anything went wrong. `openDevice` does ask, through `checkGL("Opening the OpenGL device")`, but that covers the opening and not the frames that come after it.

OpenGL does not lose such an error. It sets a flag that stays set until somebody reads it. A bad call during drawing is therefore probably found by the next `checkGL` that happens to run, which then names its own operation as the one that failed. Even when the blame is right, the report holds a code such as 0x0502, which says "invalid operation" but names neither the function nor the reason.

The obvious remedy would be more `checkGL` calls, for instance one at the end of each scene. That would narrow down the moment but would still give a bare code. Reading the error flag every frame can also force some drivers to synchronise, and I don't want players to pay for a diagnostic. The driver knows far more than the flag does, and the debug output of OpenGL 4.3, also available as `GL_KHR_debug`, is the standard way to obtain it.

I make this an option and leave it off by default. A debug context can be slower, and some drivers validate much more in it. An SDL hint suits the switch, because this code already talks to SDL for its window and context, and SDL looks a hint up in the environment as well. `SDL_GetHintBoolean` also settles the parsing: "1" turns the mode on, "0" or "false" turns it off, and an unset variable gives the default I pass, which is false.

The hint is read in `openDevice`, where the context attributes are set. SDL keeps those attributes for later contexts, so I set `SDL_GL_CONTEXT_FLAGS` in both cases: to the debug flag when the mode is on and to 0, SDL's default, when it is off. Otherwise a device opened with the mode off after one opened with it on would still get a debug context.

The driver delivers its messages through a callback that it invokes from inside an OpenGL call. Raising a `DBGException` there would unwind through the driver's own C frames, which is not safe. The callback therefore only records the message, and a separate method raises it once control is back in our code. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so the callback runs on the thread that made the faulty call and before that call returns. The record then needs no lock, and it is complete when I look at it.

I keep the first message in full and count the rest. One wrong call often triggers a chain of later errors, and the first is the one worth reading. A per-frame error in a long loop also cannot grow the record without limit. Some drivers end their messages with a line break, so I strip trailing ones to keep the failure text on one line.

Drivers use the same channel for performance hints, notes about buffer placement and other remarks that are not faults. If those became failures, the mode would be useless on a talkative driver. I switch all messages off and then enable just the error and undefined-behaviour types. The report names which of the two it was, because undefined behaviour sets no error flag and would be puzzling if it were called an error.

I look at the record at four moments: at the end of opening, at the beginning of a scene, at the end of a scene and at the end of `present`. The check at the beginning of a scene separates trouble in uploads made between scenes from trouble in drawing. I could also check after each draw call, but `flush` runs from many places, `closeDevice` probably among them, and a failure raised there could interrupt the release of the device. The driver's text usually names the function anyway, so the scene boundary is precise enough.

In `openDevice` the new check comes before `checkGL`, so that the driver's wording wins when both would fail. With the mode off the record stays empty, so `checkGL` raises exactly what it raises today. In `present` the check comes after `followWindow`, so the swap is finished and the picture is bound again before anything is raised.

Take a scene in which some code passes an invalid enum to `glEnable`. Under the present lines `endScene` returns normally, `present` returns 0, and the error flag holds 0x0500. With the mode on, `endScene` raises an "Error" such as "OpenGL driver report by the end of a scene: error: GL_INVALID_ENUM in glEnable", where the part after "error: " is whatever the driver writes. If the same scene makes three such calls, the text ends with " (first of 3)". In a clean scene the count is 0, the check returns at once and `present` still returns 0.

A driver may lack debug output altogether. Carrying on silently would be the worst answer, because whoever set the variable would take a quiet run for a clean one. Opening therefore fails with a text that begins with the name of the hint. If the debug context itself cannot be created, the existing `failSDL("OpenGL 3.3 context")` already reports that with SDL's reason, so I add no fallback to an ordinary context.

The record is a member of the back end, and the callback receives its address. It is cleared at every opening, so a report left over from a device that was closed after its last check cannot be charged to the next one. The cost is that errors raised between the last check and the close go unreported. I accept that, because closing is where a new exception would do the most harm. Raising a report clears the record too, so a caller that catches the exception does not get the same report twice, though OpenGL's own error flag stays set for a later `checkGL`.

A test should open the EGL with the hint set, draw and present a normal frame, and expect no exception. It should then make a deliberately invalid OpenGL call inside a scene and expect `endScene` to raise an "Error" whose description starts with "OpenGL driver report by the end of a scene: error: ". It should compare no more than that prefix, since the rest is the driver's wording. A last case should make the same invalid call with the hint off and expect `endScene` to return quietly. These cases need a driver with debug output and should be skipped where there is none.

@@ -82,6 +82,31 @@
     default:
       return primitives + 2;
   }
+}
+
+// An SDL hint, which SDL also reads from the environment. Set to 1, it gives the next device
+// opened an OpenGL debug context, and what the driver reports as wrong becomes a failure in the
+// driver's own words.
+constexpr const char* DEBUG_HINT = "EGL_OPENGL_DEBUG";
+
+// What the driver has reported since the back end last looked: the first report in full, as the
+// later ones mostly follow from it, and how many there were.
+struct DriverReports {
+  std::string first;
+  std::int32_t count = 0;
+};
+
+// The driver calls this from inside an OpenGL call, which no exception may leave, so the report
+// is only noted here and raised by the back end later.
+void GLAPIENTRY noteDriverReport(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+                                 GLsizei /*length*/, const GLchar* message, const void* reports) {
+  auto& noted = *static_cast<DriverReports*>(const_cast<void*>(reports));
+  ++noted.count;
+  if (noted.count > 1) return;
+  noted.first = (GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR == type) ? "undefined behaviour: " : "error: ";
+  noted.first += message;
+  // Some drivers end their messages with a line break.
+  while (('\n' == noted.first.back()) || ('\r' == noted.first.back())) noted.first.pop_back();
 }
 
 class EGLOpenGLBackEnd final : public EGLBackEnd {
@@ -142,10 +167,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Set either way, as SDL keeps its attributes for later contexts too.
+    const bool debug = (SDL_TRUE == SDL_GetHintBoolean(DEBUG_HINT, SDL_FALSE));
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? static_cast<int>(SDL_GL_CONTEXT_DEBUG_FLAG) : 0);
     mContext = SDL_GL_CreateContext(mWindow);
     if (!mContext) mContext = SDL_GL_CreateContext(mWindow);  // once more, as drivers sometimes need
     if (!mContext) failSDL("OpenGL 3.3 context");
     if (0 != SDL_GL_MakeCurrent(mWindow, mContext)) failSDL("Making the OpenGL context current");
+    mDriverReports = DriverReports{};
+    if (debug) listenToDriver();
     const bool vsync = (0 == SDL_GL_SetSwapInterval(1));
 
     for (int variant = 0; variant < PROGRAM_COUNT; ++variant) makeProgram(variant);
@@ -164,6 +194,7 @@
     mProjection = EGLMatrix::identity();
     setDefaultStates();
     mComposition.open(settings);
+    failOnDriverReports("on opening the device");  // first, as it says more than the error flag
     checkGL("Opening the OpenGL device");
     mPacer.reset(settings.rate, vsync);
     mLost = false;
@@ -366,9 +397,14 @@
     flush();
     mComposition.bindPicture();
     glViewport(0, 0, mComposition.pictureWidth(), mComposition.pictureHeight());
-  }
-
-  void endScene() override { flush(); }
+    // Keeps what went wrong between the scenes, in uploads above all, apart from the drawing.
+    failOnDriverReports("by the beginning of a scene");
+  }
+
+  void endScene() override {
+    flush();
+    failOnDriverReports("by the end of a scene");
+  }
 
   void clear(EGLColor color) override {
     flush();
@@ -410,6 +446,7 @@
     mPacer.afterSwap();
     mComposition.bindPicture();
     mComposition.followWindow();
+    failOnDriverReports("by the end of a present");
     return 0;
   }
 
@@ -534,6 +571,33 @@
       glVertexAttribPointer(VIEW_ATTRIBUTE + column, 4, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<const void*>(offsetof(EGLBatchVertex, view) + 16 * column));
     }
+  }
+
+  // Has the driver report errors and undefined behaviour in the context just made current. A
+  // driver that cannot is a failure: its silence would pass for a clean run.
+  void listenToDriver() {
+    if ((epoxy_gl_version() < 43) && !epoxy_has_gl_extension("GL_KHR_debug")) {
+      DBG_FAIL_TEXT(std::string(DEBUG_HINT) + ": this OpenGL driver has no debug output.");
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Within the faulty call and on its thread, so the reports need no lock.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Performance hints and other remarks are no failures and stay off.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DONT_CARE, 0, nullptr,
+                          GL_TRUE);
+    glDebugMessageCallback(noteDriverReport, &mDriverReports);
+  }
+
+  // Raises what the driver has reported since the last look; without the debug hint there is
+  // never anything. Each report is raised once.
+  void failOnDriverReports(const char* when) {
+    if (0 == mDriverReports.count) return;
+    std::string text = std::string("OpenGL driver report ") + when + ": " + mDriverReports.first;
+    if (mDriverReports.count > 1) text += " (first of " + std::to_string(mDriverReports.count) + ")";
+    mDriverReports = DriverReports{};
+    DBG_FAIL_TEXT(text);
   }
 
   // Draws what the batch gathered, with the states it was gathered under (every change of them
@@ -576,6 +640,7 @@
   EGLFramePacer mPacer;
   bool mLost = false;
   bool mHadFocus = false;
+  DriverReports mDriverReports;  // the debug context's callback writes here
 };
 
 EGLOpenGLBackEnd& openGLBackEnd(EGL* egl) {
